Most room chunk tests cannot notice the writer putting a field in the wrong place. Comparing a description with hand-filled records sends both through the same writer, and the tests that read offsets look at only a few words.

Please extend the offset-reading coverage to these parts of the built file:
- the room's name, caption, size, speed, persistence, creation code and physics values
- view, background and legacy tile entries
- an instance's position and object
- a layer's offsets, speeds and visibility
- the bodies of background and tile-map layers

The existing checks must stay.

The room chunk tests look at the writer in two ways. One group reads words at fixed offsets in the finished bytes, and the other builds a room from description text and from records, then compares the whole files. The second group is strong against a parser that fills the wrong record field. It says nothing about the writer, because `WriteRoomChunk` very probably produces the bytes on both sides.

Suppose the writer exchanged the view x and view y words. A description with a view at 10, 20 and a record with the same view would both come out with 20 before 10. The two files would be identical and the comparison would pass, although a player reading the file would place the view wrongly. Only a test that reads the words can see that.

The offset-reading test at the top covers too little to fill that gap. For the second instance it sets only the id, 100007, and reads only the word 12 bytes into the record. The x, y and object index keep their default of 0 in `RoomInstanceRecordData`, so even a reader of those words would find three equal zeros. For its layer it sets type, depth and the instance ids, and the five words between the depth at `l + 12` and the id count at `l + 36` go unread.

I want the expected layout to rest on what is already pinned, not on a guess. In the layer record, depth sits at 12 and the instance count at 36, which leaves exactly five words. `RoomLayerRecord` declares x, y, hspeed, vspeed and visible in that order right after depth, so they belong at 16, 20, 24, 28 and 32. The instance id at 12 likewise leaves three words before it, for x, y and object index.

The room record works the same way. The backgrounds offset is at 40 and a record without the physics block is 56 bytes long, so backgrounds, views, instances and tiles take the four words from 40 to 52. The physics switch is at 56, gravity y at 80 and the layer list at 88. That puts gravity x just before gravity y at 76, and pixels per metre at 84. Name and caption fill the two words before the width at 8.

For the existing layout test I give the second instance the position -16, 48 and object 3. Today the test would accept any values in those three words as long as the id is right. With the new check, the first four words must be -16, 48, 3 and 100007, so an exchange of x and y yields 48, -16 and fails. The original id check stays beside it, since it shows the path through the list offset.

The layer in the same test gets x 1.5, y -2.25, hspeed 0.5, vspeed -4 and visible false. All four floats are exact in binary and differ from each other, so rounding plays no part and any exchange shows. Visible is set to false because the record's default is true, and a word that ignored the field would otherwise look correct.

The drawing kinds need records of their own. The view takes 14 different numbers, with a default view placed before it, so that the test also follows the second offset of a list. The background uses its ten fields in the order in which the record comments name them. The legacy tile has different source left and top, width and height, and x and y scale, because equal neighbours would hide a swap.

Type-specific layer fields begin at `l + 36`, where an instance layer keeps its id count. For a background layer I compare ten words there with the `background` array. For a tile map I use 3 cells by 2, so width and height cannot be confused, and expect 2, 3, 2 followed by the six cells. The last cell, 268435457, has a high bit set and would expose a writer that kept only the low bits of a cell.

The other route would be to add more description-against-records comparisons with richer values. That would tighten the parser's side and leave the writer exactly as unobserved as it is now. Another option is to compare against a stored sample file, but a mismatch would then report two large byte vectors instead of the field that moved. Reading small groups of words gives a failure that names the values.

Reading this many lists with nested `ReadU32` calls would be hard to follow, so three small helpers sit next to `Build`. One finds a room's record, one returns the offsets held by a list, and one returns a run of signed words. The list helper returns one offset per counted entry, so its size is the count, and the tests assert that size before indexing. A wild count runs into the `at` call inside `ReadU32` and throws, which fails the test instead of reading outside the buffer.

The helpers only use `WalkChunks` and `ReadU32`, which keep the reader separate from the writer. That matters here: borrowing anything from `FormWriter` to find positions would bring back the shared-code problem. I leave the hand-followed offsets in the first test as they are, since its comments explain how lists are reached, and the helpers follow the same rule.

I leave the room colour out of the fixed-offset checks. Nothing I have to hand settles whether its top byte is written untouched, and a test should not assert a guess. The tile colour is a full 32-bit value whose default already has every bit set, so I expect it to be written as given; this is still worth confirming in a test run.

The opening comment needs a sentence too. It explains the comparisons and their reliance on defaults, but not that they share one writer, and that is the reason the offset tests matter. Production code is not touched. What the tests should pin down is the position and order of these fields, each with a value that differs from its neighbours and, where it can, from its default.

@@ -3,7 +3,9 @@
  * following offsets from the chunk body to a room record and on to its lists. Others build one
  * room twice, from description text and from records filled in by hand, and compare the complete
  * files byte for byte. In those, a value the test leaves unset relies on the record's default
- * matching what the text produces. The rest feed in malformed lines and expect an Error.
+ * matching what the text produces. Both files come from the same writer, so the place it gives a
+ * field is checked only by the tests that read offsets. The rest feed in malformed lines and
+ * expect an Error.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
     return form.Finish();
 }
 
+// File offset of a room's record, taken from the offsets after the chunk's room count.
+uint32_t RoomAt(const std::vector<uint8_t>& bytes, uint32_t index) {
+    return ReadU32(bytes, WalkChunks(bytes).at(0).body + 4 + 4 * index);
+}
+
+// The entry offsets of the list whose own offset is the word at `field`, as many as it counts.
+std::vector<uint32_t> ListEntries(const std::vector<uint8_t>& bytes, uint32_t field) {
+    const uint32_t list = ReadU32(bytes, field);
+    const uint32_t count = ReadU32(bytes, list);
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < count; ++i) entries.push_back(ReadU32(bytes, list + 4 + 4 * i));
+    return entries;
+}
+
+// `count` signed words in a row, to compare a run of fields at once.
+std::vector<int32_t> Words(const std::vector<uint8_t>& bytes, uint32_t at, uint32_t count) {
+    std::vector<int32_t> words;
+    for (uint32_t i = 0; i < count; ++i) words.push_back(int32_t(ReadU32(bytes, at + 4 * i)));
+    return words;
+}
+
 TEST(RoomChunk, RecordLayoutListsAndHoles) {
     RoomRecord r;
     r.name = "rm_one";
@@ -34,10 +57,18 @@
     r.physics = true;
     r.gravityY = 9.8f;
     r.instances.resize(2);
+    r.instances[1].x = -16;
+    r.instances[1].y = 48;
+    r.instances[1].objectIndex = 3;
     r.instances[1].id = 100007;
     RoomLayerRecord layer;
     layer.type = 2;
     layer.depth = -100;
+    layer.x = 1.5f;
+    layer.y = -2.25f;
+    layer.hspeed = 0.5f;
+    layer.vspeed = -4.0f;
+    layer.visible = false;
     layer.instanceIds = {100007};
     r.layers = {layer};
     RoomRecord hole;
@@ -67,16 +98,113 @@
     const uint32_t instances = ReadU32(bytes, rec + 48);
     ASSERT_EQ(ReadU32(bytes, instances), 2u);
     EXPECT_EQ(ReadU32(bytes, ReadU32(bytes, instances + 8) + 12), 100007u);
+    EXPECT_EQ(Words(bytes, ReadU32(bytes, instances + 8), 4), (std::vector<int32_t>{-16, 48, 3, 100007}));
     const uint32_t layers = ReadU32(bytes, rec + 88);
     ASSERT_EQ(ReadU32(bytes, layers), 1u);
     const uint32_t l = ReadU32(bytes, layers + 4);
     EXPECT_EQ(ReadU32(bytes, l + 8), 2u);
     EXPECT_EQ(int32_t(ReadU32(bytes, l + 12)), -100);
+    EXPECT_FLOAT_EQ(ReadF32(bytes, l + 16), 1.5f);
+    EXPECT_FLOAT_EQ(ReadF32(bytes, l + 20), -2.25f);
+    EXPECT_FLOAT_EQ(ReadF32(bytes, l + 24), 0.5f);
+    EXPECT_FLOAT_EQ(ReadF32(bytes, l + 28), -4.0f);
+    EXPECT_EQ(ReadU32(bytes, l + 32), 0u);
     // Instance ids are stored inside the layer record itself, a count at + 36 and the ids after
     // it, not behind another offset.
     EXPECT_EQ(ReadU32(bytes, l + 36), 1u);
     EXPECT_EQ(ReadU32(bytes, l + 40), 100007u);
     EXPECT_EQ(ReadU32(bytes, ReadU32(bytes, rec + 92)), 0u);  // an empty sequence list
+}
+
+// In the next three tests neighbouring fields get different values wherever they can, so that two
+// exchanged words don't go unnoticed.
+TEST(RoomChunk, RoomFieldsInTheFile) {
+    RoomRecord r;
+    r.name = "rm_fields";
+    r.caption = "a caption";
+    r.width = 320;
+    r.height = 240;
+    r.speed = 60;
+    r.persistent = true;
+    r.creationCode = 7;
+    r.physics = true;
+    r.gravityX = 1.5f;
+    r.gravityY = -2.5f;
+    r.pixelsPerMetre = 0.25f;
+    const std::vector<uint8_t> bytes = Build({r}, 17);
+    const uint32_t rec = RoomAt(bytes, 0);
+    EXPECT_EQ(TextAt(bytes, ReadU32(bytes, rec)), "rm_fields");
+    EXPECT_EQ(TextAt(bytes, ReadU32(bytes, rec + 4)), "a caption");
+    EXPECT_EQ(Words(bytes, rec + 8, 4), (std::vector<int32_t>{320, 240, 60, 1}));
+    EXPECT_EQ(ReadU32(bytes, rec + 32), 7u);
+    EXPECT_FLOAT_EQ(ReadF32(bytes, rec + 76), 1.5f);
+    EXPECT_FLOAT_EQ(ReadF32(bytes, rec + 80), -2.5f);
+    EXPECT_FLOAT_EQ(ReadF32(bytes, rec + 84), 0.25f);
+}
+
+TEST(RoomChunk, DrawingListsInTheFile) {
+    RoomRecord r;
+    r.name = "rm";
+    RoomBackgroundRecord b;
+    b.fields = {1, 0, 2, 5, 6, 0, 1, 3, -4, 1};
+    r.backgrounds = {b};
+    RoomViewRecord v;
+    v.fields = {1, 10, 20, 641, 482, 30, 40, 323, 244, 33, 34, -3, -5, 9};
+    r.views = {RoomViewRecord{}, v};
+    RoomTileRecordData t;
+    t.x = 10;
+    t.y = 20;
+    t.backgroundIndex = 2;
+    t.sourceLeft = 3;
+    t.sourceTop = 4;
+    t.width = 16;
+    t.height = 24;
+    t.depth = 7;
+    t.id = 10000001;
+    t.xscale = 2.0f;
+    t.yscale = 0.5f;
+    t.colour = 0x80FF8040;
+    r.tiles = {t};
+    const std::vector<uint8_t> bytes = Build({r}, 17);
+    const uint32_t rec = RoomAt(bytes, 0);
+    const auto backgrounds = ListEntries(bytes, rec + 40);
+    ASSERT_EQ(backgrounds.size(), 1u);
+    EXPECT_EQ(Words(bytes, backgrounds[0], 10), std::vector<int32_t>(b.fields.begin(), b.fields.end()));
+    const auto views = ListEntries(bytes, rec + 44);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(Words(bytes, views[1], 14), std::vector<int32_t>(v.fields.begin(), v.fields.end()));
+    const auto tiles = ListEntries(bytes, rec + 52);
+    ASSERT_EQ(tiles.size(), 1u);
+    EXPECT_EQ(Words(bytes, tiles[0], 9), (std::vector<int32_t>{10, 20, 2, 3, 4, 16, 24, 7, 10000001}));
+    EXPECT_FLOAT_EQ(ReadF32(bytes, tiles[0] + 36), 2.0f);
+    EXPECT_FLOAT_EQ(ReadF32(bytes, tiles[0] + 40), 0.5f);
+    EXPECT_EQ(ReadU32(bytes, tiles[0] + 44), 0x80FF8040u);
+}
+
+// A layer's own fields start at + 36, where an instance layer has its id count.
+TEST(RoomChunk, DrawingLayersInTheFile) {
+    RoomRecord r;
+    r.name = "rm";
+    r.layerFormat = 2;
+    RoomLayerRecord back;
+    back.name = "back";
+    back.type = 1;
+    back.background = {1, 0, 5, 1, 0, 1, 0x80FF8040, 2, 3, 4};
+    RoomLayerRecord map;
+    map.name = "map";
+    map.type = 4;
+    map.tileSet = 2;
+    map.mapWidth = 3;
+    map.mapHeight = 2;
+    map.cells = {1, 2, 3, 4, 5, 268435457};
+    r.layers = {back, map};
+    const std::vector<uint8_t> bytes = Build({r}, 17);
+    const auto layers = ListEntries(bytes, RoomAt(bytes, 0) + 88);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(ReadU32(bytes, layers[0] + 8), 1u);
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(ReadU32(bytes, layers[0] + 36 + 4 * i), back.background[i]) << i;
+    EXPECT_EQ(ReadU32(bytes, layers[1] + 8), 4u);
+    EXPECT_EQ(Words(bytes, layers[1] + 36, 9), (std::vector<int32_t>{2, 3, 2, 1, 2, 3, 4, 5, 268435457}));
 }
 
 TEST(RoomChunk, OlderFormatsHaveNoPhysicsBlock) {
